The list of a process's images can be wrong in two ways. The limit of 64 instances per file is used up by every executable mapping that gets as far as being counted, even when it yields no image, so a real image mapped later can be missing. An image with executable memory outside its "__TEXT" segment can also be listed twice with the same path and base address. Please make the limit count listed images, and list each loaded image once. A file loaded at thousands of addresses must still yield at most 64 images.

symbolOwnersOf walks the mappings and treats an executable, file-backed one as a lead to an image, unless isCovered says that it lies in code already recorded. For such a lead it asks backingOf for the object, increments instances for that object's id, and only then fetches the layout and the bias. The increment therefore counts leads, while the constant is called mostInstances and its comment talks about how often loaders load the same file. A lead without a layout or a bias ends in continue, but it has already used up one of the 64.

The second problem comes from what is remembered about an image. Only segments named "__TEXT" go into code, so a later executable mapping elsewhere in the same image is not covered. If biasOf finds an executable segment for it, the same path, base address and segments are pushed again. I expect this with a segment that is both writable and executable, which segmentsOf probably does not name "__TEXT". One caller passes each entry to a handler and another stores the whole result as the images of an address space, so a duplicate reaches both of them.

Both problems have one cause: the function has no notion of which images it has made. A file, told by its object id, together with the bias identifies an image exactly, because the same file moved by the same amount occupies the same addresses. So I keep a set of biases per object id. Inserting a bias tells me whether the image is new, and the size of the set is the number of images made from that file. That replaces the bare counter in instances.

I considered recording every segment of an image in code instead of only "__TEXT". That would suppress the duplicate, but it would also hide a different file whose executable mapping lies inside the address range of another image's data, and it would leave the limit miscounted. Identity is the more precise test. I still keep isCovered as it is, because it rejects the usual further code mappings before backingOf has to look at them.

The limit exists so that a process mapping one file thousands of times cannot slow the measurement down, and that has to hold. I check for a full set before fetching the layout, so once a file has 64 images its further mappings go no further than backingOf and the id, as today. Leads that yield no image are no longer cut off after 64, which I accept. The layout table opens a file once per gather, and biasOf looks at one mapping against one layout. The step that receives all mappings of the process is segmentsOf, and it runs only for a new image, so at most 64 times per file.

Take a file with 64 executable mappings that show no executable segment, followed by one that does. Today the last one raises the counter to 65, the comparison with 64 succeeds, and the image is missing. With the set, the first 64 leave it empty and the last one is listed. Now take an image with bias 0x7f0000000000, one executable mapping in "__TEXT" and one in a segment with another name. Today the second mapping gives the same bias and a second entry. With the set, inserting 0x7f0000000000 again fails and one entry remains. A file loaded at 100 different addresses gives 64 entries either way.

The constant becomes a std::size_t, since it is now compared with the size of a set, and its comment should say which work it bounds. Tests should pin down three cases: fruitless executable mappings ahead of a real image, an image with two executable segments of which one is writable, and a file loaded at more than 64 addresses. The second should check that exactly one owner has the image's base address. The order of the entries still follows the mapping that first leads to each image.

@@ -6,7 +6,9 @@
 #include "platform/linux/objects/ObjectId.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tally::platform {
@@ -16,8 +18,8 @@
 constexpr const char* kernelCode = "[vdso]";
 
 // Loaders make a handful of the same file at most. Somebody who maps one thousands of times shall not hold up
-// everybody's measurement.
-constexpr int mostInstances = 64;
+// everybody's measurement: the segments of each image are sought among all mappings of the process.
+constexpr std::size_t mostInstances = 64;
 
 /// The code of the images made so far: where a range ends, and where it begins.
 using CodeRanges = std::map<std::uint64_t, std::uint64_t>;
@@ -28,12 +30,27 @@
     return range != ranges.end() && range->second <= mapping.start;
 }
 
+/// Which images are made already. An image is told from others by its file and by how far it was moved.
+class ImagesMade {
+  public:
+    /// Whether the file has as many images as it may have.
+    bool isFull(std::uint64_t file) const {
+        const auto made = biases_.find(file);
+        return made != biases_.end() && made->second.size() >= mostInstances;
+    }
+    /// @return false when the image was made before.
+    bool add(std::uint64_t file, std::uint64_t bias) { return biases_[file].insert(bias).second; }
+
+  private:
+    std::map<std::uint64_t, std::set<std::uint64_t>> biases_; // by object id of the file
+};
+
 } // namespace
 
 std::vector<RKSymbolOwner> symbolOwnersOf(std::span<const Mapping> mappings, const std::string& folder) {
     std::vector<RKSymbolOwner> owners;
     CodeRanges code;
-    std::map<std::uint64_t, int> instances; // by object id of the file
+    ImagesMade images;
     for (const Mapping& mapping : mappings) {
         if (mapping.name == kernelCode) {
             owners.push_back({kernelCode, mapping.start, {{mapping.start, mapping.size(), "__TEXT"}}});
@@ -43,17 +60,23 @@
         }
         // A file in memory is shared memory first of all: its pages are dirty, whoever maps them.
         const BackingObject object = backingOf(mapping, folder);
-        if (object.backing != Backing::file || ++instances[objectIdOfFile(object)] > mostInstances) {
+        if (object.backing != Backing::file) {
+            continue;
+        }
+        const std::uint64_t file = objectIdOfFile(object);
+        if (images.isFull(file)) {
             continue;
         }
         const auto layout = layoutOfFile(object, folder, mapping);
         const auto bias = layout ? biasOf(*layout, mapping) : std::nullopt;
-        if (!bias) {
+        // Only what becomes an image counts, and it does so once.
+        if (!bias || !images.add(file, *bias)) {
             continue;
         }
         owners.push_back({mapping.name, *bias + layout->loads.front().firstPage(),
                           segmentsOf(*layout, *bias, mapping, mappings)});
         for (const RKSegment& segment : owners.back().segments) {
+            // A shortcut for most code. Executable memory elsewhere in the image leads to it again.
             if (segment.name == "__TEXT") {
                 code.emplace(segment.start + segment.size, segment.start);
             }
